checkmissingcandles() mishandles a gap that starts at time 0 or earlier. The first filled candle after such a gap does not end it, so the reported range normally runs on to the end of the window and swallows every filled candle and later gap on the way. The bot downloads exactly the ranges it is given, so it would fetch candles it already holds.

A gap should end at the first filled candle after it, whatever its start time, and later gaps should get ranges of their own. Ranges for gaps that start after time 0 and the wording of the debug lines must stay as they are.

The scan walks over the matrix rows and keeps its state in two integers, range_from and range_to, which both start at -1. The value -1 stands for "no range is open", while any other value of range_from is the start time of the open range. One variable therefore answers two questions: whether a range is open, and where it began.

The two branches in the loop do not read that state in the same way. A missing row opens a range when range_from == -1, but a filled row closes one only when range_from > 0. A range that starts at 0 falls between the two tests. It counts as open, so no new range can start, yet it does not count as closable, so no filled row can end it. Only the code after the loop deals with it, through range_from != -1, and that code extends it to ts_to.

Take a matrix that starts at 0 with a period of 60 and ten rows, in which rows 0, 1 and 5 are missing, and a window from 0 to 600. Row 0 sets range_from to 0. Row 2 is filled, but 0 > 0 is false, so nothing closes. Row 5 is missing, but range_from is no longer -1, so nothing opens either. The result is the single range from 0 to 600, which is ten candles for three missing ones. The correct answer is two ranges, 0 to 120 and 300 to 360.

Negative starts fail too. A range from -120 is never closed, for the same reason as one from 0. A start of exactly -1 is worse: the start time equals the marker, so if row 0 is the only missing row, the gap disappears from the result altogether. Real candles are dated long after the epoch, so such starts are probably limited to small synthetic times or a deliberately early window. The function accepts any integer time, however, and a wrong range is returned without any sign of trouble.

The smallest repair would be to turn range_from > 0 into range_from != -1. That fixes 0 and most negative starts, but it keeps a legal time value as the marker, and -1 itself would still be lost. Two variables would also go on describing one state, although range_to is reset to -1 as soon as a range has been stored and so never carries information from one row to the next. I prefer to remove the marker completely and hold the open start in a std::optional<std::int64_t>, where "no range" cannot be confused with any time.

With that in place, the joining logic is worth separating from the row scan. I put it in a small class, RangeJoiner, in an anonymous namespace, so the QZPair class declaration does not have to change. It has three operations: missing(t) opens a range unless one is open, filled(t) closes the open range if there is one, and finish() handles whatever is left after the last scanned row. The loop then only decides whether a row is missing and passes its time on. RangeJoiner writes into the ranges vector that the function already has, so the summary after the scan continues to work on the same vector.

The end of the scan needs care because its two cases exclude each other. If a range is still open, it runs to ts_to, and that already covers any part of the window past the matrix. Only when no range is open and ts_to lies beyond ts_end_ is a separate range added from ts_end_ to ts_to. That range starts at ts_end_ even when the window begins later, so that no hole is left between the matrix and the new candles. finish() keeps both conditions in the same order, and the explanation moves there with them.

The debug lines at level 5 also have to keep their wording. The three existing texts differ only in the words "between", "open end" and "bigger end", so a single add() can build all of them from one format with the kind as its first argument. It prints before it stores the range, as the present code does. For the example above, the line about an open end range from 0 to 600 is replaced by two lines about between ranges, which follows directly from the corrected result.

For ordinary times nothing changes. With a start of 1000, a period of 60 and rows 3 and 4 missing, the range opens at 1180 and row 5 closes it at 1300, both under the present conditions and under the new ones. For any range_from above 0, the old test range_from > 0 and the new check for an open range give the same answer.

A test should pin the example that starts at 0 and expect exactly the two ranges. Another should use a start of -1 with only row 0 missing and a filled row 1, and expect the range from -1 to 59. A third should leave a gap from 0 open to the last scanned row and expect it to run to ts_to, which shows that finish() treats 0 as an open range. The level 5 output for one gap of each kind is worth checking as well, since its text now comes from one shared format.

@@ -1,5 +1,6 @@
 // Which parts of a time window have no candles in the live matrix yet: the
 // bot downloads exactly these ranges.
+#include <optional>
 #include <stdexcept>
 
 #include "qzhelper/console.h"
@@ -10,6 +11,47 @@
 namespace qz {
 
 using pairs::dbg_module;
+
+namespace {
+
+// Joins missing candles, given in time order, into ranges whose end is exclusive. Whether a range is
+// open is kept apart from its start time, so a range may start at any time, 0 included.
+class RangeJoiner {
+ public:
+  explicit RangeJoiner(std::vector<TimeRange>& into) : ranges_(into) {}
+
+  void missing(std::int64_t t) {
+    if (!open_from_) open_from_ = t;
+  }
+  void filled(std::int64_t t) {
+    if (open_from_) close("between", t);
+  }
+  // After the last scanned row. A gap up to that row has no filled row to close it, so it runs to
+  // ts_to. That already covers the part past the matrix, hence the else.
+  void finish(std::int64_t matrix_end, std::int64_t ts_to) {
+    if (open_from_) {
+      close("open end", ts_to);
+    } else if (ts_to > matrix_end) {
+      // Starts at the matrix end even if the window starts later, so no hole is left between.
+      add("bigger end", matrix_end, ts_to);
+    }
+  }
+
+ private:
+  void close(const char* kind, std::int64_t to) {
+    add(kind, *open_from_, to);
+    open_from_.reset();
+  }
+  void add(const char* kind, std::int64_t from, std::int64_t to) {
+    if (dbg_module >= 5) print(pyfmt("- adding {} range from {} to {}", kind, from, to));
+    ranges_.push_back({from, to});
+  }
+
+  std::vector<TimeRange>& ranges_;
+  std::optional<std::int64_t> open_from_;
+};
+
+}  // namespace
 
 // Scans column 1 over the rows within the window and joins neighbouring gaps into ranges whose end
 // is exclusive. Nothing is changed; filling the gaps is up to the caller.
@@ -44,8 +86,7 @@
     if (ts_to < ts_end_) end = (ts_to - ts_start_) / period_;
     if (end > rows_) end = rows_;  // never past the rows the matrix has
 
-    std::int64_t range_from = -1;
-    std::int64_t range_to = -1;
+    RangeJoiner joiner(ranges);
     for (std::int64_t i = first; i < end; ++i) {
       const std::int64_t t = ts_start_ + i * period_;
       const bool missing = cell(i, 1) == -1.0;
@@ -53,28 +94,15 @@
         print(pyfmt("- idx {}: ts {}, btc price {}, usdt price {}", i, static_cast<std::int64_t>(cell(i, 0)),
                     cell(i, 1), cell(i, 2)));
       }
-      // -1 means that no range is open. With rows 3 and 4 missing, a range opens at 1180 and row 5
-      // closes it at 1300.
-      if (missing && range_from == -1 && range_to == -1) {
-        range_from = t;
-      } else if (!missing && range_from > 0 && range_to == -1) {
-        range_to = t;
-        if (dbg_module >= 5) print(pyfmt("- adding between range from {} to {}", range_from, range_to));
-        ranges.push_back({range_from, range_to});
-        range_from = -1;
-        range_to = -1;
+      // With a start of 1000 and rows 3 and 4 missing, a range opens at 1180 and row 5 closes it at
+      // 1300.
+      if (missing) {
+        joiner.missing(t);
+      } else {
+        joiner.filled(t);
       }
     }
-    // A gap up to the last scanned row has no filled row to close it, so it runs to ts_to. That
-    // already covers the part past the matrix, hence the else below.
-    if (range_from != -1) {
-      if (dbg_module >= 5) print(pyfmt("- adding open end range from {} to {}", range_from, ts_to));
-      ranges.push_back({range_from, ts_to});
-    } else if (ts_to > ts_end_) {
-      if (dbg_module >= 5) print(pyfmt("- adding bigger end range from {} to {}", ts_end_, ts_to));
-      // Starts at ts_end_ even if ts_from is later, so no hole is left between.
-      ranges.push_back({ts_end_, ts_to});
-    }
+    joiner.finish(ts_end_, ts_to);
   }
 
   if (dbg_module >= 4) {
